The spectral engine gives no sign when its input or its settings are not what the caller supplied. If more samples arrive between two reads than the frames can take, the surplus is dropped and the display runs on across the gap. prepare also replaces an unusable sample rate, hop size or number of pitches without a word. Both look like analysis faults and are hard to trace. We want a line on stderr for each replaced setting, with the asked and used values, and one for lost samples, thinned out when losses keep recurring. Analysis results must not change.

The clearest silent loss is in analyseUnderGuard. After takeFromRing, anything in pending beyond cap, which is four frames, is cut from the front with a memmove, and pendingCount is set to cap. Nothing records that this happened. takeFromRing itself probably passes over samples too, because the header limits one pass to passSize, 2048 samples, and a longer backlog would keep only its newest part. Either way the next frame joins samples that were not neighbours, and someone looking at an odd level or aliveness has no hint of it.

Settings have a similar gap. By the end of prepare, s holds the values in force, and they can differ from the arguments: the sample rate and hop size are probably replaced earlier in the function when they are unusable, and the hop is probably limited to the frame size. A caller that passes a wrong hop gets an engine that works with different timing, and prepare returns nothing that would tell it so.

I measure the loss by bookkeeping around the whole intake instead of counting at each place that discards. readCount moves on by everything that arrived, and pendingCount grows by what was kept, so the difference between the two is the loss, whichever step caused it. This takes two values saved before takeFromRing and a comparison after the cap. The alternative is a counter inside the copy loop of takeFromRing, but that puts extra work where the audio thread may be overwriting the ring, and it still needs a second count for the cap.

Take a frame of 256 samples, so cap is 1024, with 100 samples pending and 2000 arriving, all of them copied. pendingCount reaches 2100 and the present lines cut it to 1024 without comment. With the new lines arrived is 2000, kept is 924, and the report gives 1076 samples lost out of 2000 arrived. For the ring case, take 3200 samples arriving at 96 kHz with a frame of 2048 and 1000 pending. If takeFromRing keeps the newest 2048, pendingCount becomes 3048, kept is 2048, and the report gives 1152 samples, or 12.0 ms.

That second example matters for volume. AuraView calls analyse from its timer, so a high sample rate could lose samples at every tick, and a line per loss would flood stderr. Hence reportLoss counts the losses and writes only when the count is a power of two: the first, second and fourth are written, the third is not. The count appears in the line, so a rare gap is easy to tell from a constant one. The counter is a static atomic shared by all engines in the process, because a counter per engine would need a new member in the class, and the line says that the count is for the process.

The report has to come before the check that returns false when fewer than n samples are pending, since a loss can happen on a call that analyses no frame. That places the write inside the guarded part of analyse, where a stalled stderr could hold up a waiting prepare. The power-of-two rule keeps that rare, and the write is not on the audio thread, which only calls pushSamples. In prepare I can do better: the reports come after rebuilding is released, so they never keep analyse out.

In prepare the sample rate test is written as a negated greater-than, so NaN is reported as well as zero and negative rates. The hop is compared with s.hopSize directly, which catches any replacement, whatever its reason. A pitch count below 1 is reported as 1. Valid arguments produce no output.

A test should capture stderr and pin three things: prepare with a hop longer than the frame names both values, prepare with valid arguments writes nothing, and an intake that exceeds the cap reports the expected loss. Because the counter is shared by the process, the loss test should either run in a fresh process or cause enough losses to reach the next power of two. The values pushed through analyse are untouched: the new lines only read readCount and pendingCount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,31 @@
 static_assert (std::atomic<float>::is_always_lock_free, "the ring must be lock-free");
 
 inline std::size_t idx (int i) noexcept { return static_cast<std::size_t> (i); }
+
+// Says that prepare runs with another value than the one it was given.
+void reportReplaced (const char* setting, double asked, double used) noexcept
+{
+    std::fprintf (stderr, "SpectralEngine: %s %.10g replaced by %.10g\n", setting, asked, used);
+}
+
+// Says that samples arrived which the frames will not see. This can happen at every
+// tick of the view, so only the 1st, 2nd, 4th, 8th, ... loss is written, counted over
+// all engines of the process.
+void reportLoss (std::int64_t lost, std::int64_t arrived, int frameSize, double rate) noexcept
+{
+    static std::atomic<std::uint64_t> losses { 0 };
+    const std::uint64_t nth = losses.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0)
+        return;
+
+    std::fprintf (stderr,
+                  "SpectralEngine: lost %lld samples (%.1f ms) of %lld arrived, frame size %d, loss no. %llu in this process\n",
+                  static_cast<long long> (lost),
+                  1000.0 * static_cast<double> (lost) / rate,
+                  static_cast<long long> (arrived),
+                  frameSize,
+                  static_cast<unsigned long long> (nth));
+}
 } // namespace
 
 SpectralEngine::SpectralEngine() = default;
@@ -101,6 +127,14 @@
     settings = s;
     ++generation;
     rebuilding.store (false, std::memory_order_release);
+
+    // Written only now, so that a slow stderr does not keep analyse out.
+    if (! (newSampleRate > 0.0))
+        reportReplaced ("sample rate", newSampleRate, s.sampleRate);
+    if (newHopSize != s.hopSize)
+        reportReplaced ("hop size", newHopSize, s.hopSize);
+    if (maxPitches < 1)
+        reportReplaced ("number of pitches", maxPitches, 1);
 }
 
 void SpectralEngine::pushSamples (const float* samples, int count) noexcept
@@ -185,6 +219,8 @@
     if (n <= 0)
         return false;
 
+    const std::int64_t readBefore = readCount;
+    const std::size_t pendingBefore = pendingCount;
     takeFromRing();
 
     const std::size_t cap = 4 * idx (n);
@@ -194,6 +230,13 @@
         std::memmove (pending.data(), pending.data() + drop, cap * sizeof (float));
         pendingCount = cap;
     }
+
+    // What arrived without adding to the pending samples was passed over in the ring or
+    // cut by a cap; the frames run on across the gap.
+    const std::int64_t arrived = readCount - readBefore;
+    const std::int64_t kept = static_cast<std::int64_t> (pendingCount) - static_cast<std::int64_t> (pendingBefore);
+    if (kept < arrived)
+        reportLoss (arrived - kept, arrived, n, settings.sampleRate);
 
     const float fallPerFrame = static_cast<float> (static_cast<double> (settings.hopSize) * settings.fallDbPerSecond / settings.sampleRate);
     const float gain = 2.0f / static_cast<float> (windowSum);
